The page's files are sent with Cache-Control: no-cache, so a browser asks again each time it uses one. The answer carries nothing the browser could use to ask whether its copy is still good, so it gets the whole file again even when nothing has changed. Please let a browser that already holds the current version of a page file get a short 304 without a body. This should cover the login page, the public files and the main page. A changed file must still arrive in full, and the main page must stay behind the login.

`fileAnswer` sends a page file with status 200, a `Content-Type`, `Cache-Control: no-cache` and the full body. The `no-cache` directive lets a browser keep a copy but obliges it to revalidate that copy before using it. Revalidation needs a validator, which is either an `ETag` or a `Last-Modified` date, and this answer has neither. The browser can therefore only repeat the plain GET, and it receives every byte again.

The comment above the function says the files are revalidated so that a new program version is never shown with the files of an old one. That goal is right and I keep it, so raising a max-age is not an option: for that time the browser could mix old and new files. What is missing is the cheap half of the same scheme, namely a way for the server to say that the copy is still current.

I choose an `ETag` over `Last-Modified`. The page files are embedded in the program as a name and a body, with no modification time, so a date would have to be invented. A digest of the body changes exactly when the content does, for practical purposes. It also survives a restart, and a new program version whose `app.js` is unchanged keeps the same tag for it.

For the digest I use `Sessions::keyOf`, which takes a `std::string_view` and returns its SHA-256 in hex. The name speaks of session ids, so the comment says what it is used for here. Writing a second hash function in this file would only add code to maintain. Should `keyOf` ever compute something else, the tags would merely change once and the files would be fetched once more. The digest is computed for each file answer; that is probably negligible for files of this size, so I do not add a cache for it.

The comparison could go inside `fileAnswer`, but `loginPage()` takes no request, and its signature is declared in the class, which I want to leave alone. So `fileAnswer` only attaches the tag, and a separate helper, `unlessHeld`, takes the request and a finished answer. If the request's `If-None-Match` names the answer's tag, the helper sets the status to 304 and clears the body. Otherwise it returns the answer untouched. All three places in the routing that hand out a page file can then use it in the same way.

`If-None-Match` is more than a single string. It may be `*`, or a comma-separated list of tags, and a tag may carry a `W/` prefix, for instance after a compressing proxy has weakened it. HTTP prescribes weak comparison for this field, so the prefix is ignored. Splitting at commas is safe even though a foreign tag may contain one, because our own tag is hex digits in quotes and a fragment of an ordinary foreign tag does not equal it. `Request::header` returns only the first field of a name, so tags in a second `If-None-Match` field are not considered; the worst outcome there is a full 200.

Take a GET for `/app.js` as an example. Today it yields 200 and the whole script, whatever the request's `If-None-Match` says. With the change, the first request yields the same 200 plus an `ETag` of 64 hex digits in quotes. A second request that sends that value back yields 304 with an empty body. A request with `"old", W/"<that digest>"` also yields 304, while one with only `"old"` yields 200 and the full script.

The main page needs some care, because its route runs only for a request that has a session. The helper wraps the answer at that route and not earlier, so a browser that has logged out and still holds a cached `index.html` is not told that its copy is good. It is led to the login as before. The login page and the public files are served before a session anyway, so their order in the routing does not matter in this respect.

The 304 keeps the header fields of the 200, so `ETag` and `Cache-Control` are both present, as HTTP asks for when the full answer would have carried them. `Content-Type` stays too; it describes the same file and does no harm. The server layer already leaves the body and `Content-Length` out for a 304, so nothing has to change there.

A test can build `Request` values by hand. It should fetch `/login`, a public file and, with a session, `/`, and check that each has an `ETag`. Sending the tag back should give 304 with an empty body and `no-cache` still set. It should also cover `*`, a list with blanks, a `W/` prefix, and a foreign tag that gives 200 with the full body. The last case to pin down is `/` without a session but with a matching tag, which must still redirect to `/login`.

@@ -35,7 +35,9 @@
 
 // A file of the page, its type by its name's ending. Revalidated at each
 // use (no-cache), so that a new version of the program is never shown
-// with the files of an old one.
+// with the files of an old one. The ETag is what the browser revalidates
+// with: the SHA-256 of the file's bytes (keyOf hashes any text), so it
+// stays the same over a restart and changes with the content.
 Response fileAnswer(const PageFile& file)
 {
     const std::string_view name = file.name;
@@ -44,7 +46,44 @@
                        : name.ends_with(".css") ? "text/css; charset=utf-8"
                        : name.ends_with(".svg") ? "image/svg+xml"
                                                 : "application/octet-stream";
-    return Response{200, {{"Content-Type", type}, {"Cache-Control", "no-cache"}}, std::string(file.body)};
+    return Response{200,
+                    {{"Content-Type", type},
+                     {"Cache-Control", "no-cache"},
+                     {"ETag", "\"" + Sessions::keyOf(file.body) + "\""}},
+                    std::string(file.body)};
+}
+
+// Whether the value of an If-None-Match field names tag: "*", or a list of
+// tags with commas between them. A tag marked weak (W/) counts as well: a
+// proxy that compresses may have marked it. Splitting at every comma is
+// enough, since the tags given out here hold none.
+bool namesTag(std::string_view field, std::string_view tag)
+{
+    while (!field.empty()) {
+        const std::size_t comma = field.find(',');
+        std::string_view item = field.substr(0, comma);
+        field.remove_prefix(comma == std::string_view::npos ? field.size() : comma + 1);
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item == "*" || item == tag || (item.starts_with("W/") && item.substr(2) == tag))
+            return true;
+    }
+    return false;
+}
+
+// The file answer as it is, or 304 without the body where the request says
+// that the browser holds this very version. The other fields stay, so the
+// copy goes on being revalidated.
+Response unlessHeld(const Request& r, Response answer)
+{
+    const std::string* tag = findHeader(answer.headers, "ETag");
+    if (tag && namesTag(r.header("If-None-Match"), *tag)) {
+        answer.status = 304;
+        answer.body.clear();
+    }
+    return answer;
 }
 
 // The files the login page needs before a session: all but the pages
@@ -160,11 +199,11 @@
         if (r.method == "POST")
             return login(r);
         if (r.method == "GET" || r.method == "HEAD")
-            return loginPage();
+            return unlessHeld(r, loginPage());
         return jsonAnswer(405, {{"error", "GET or POST"}});
     }
     if (const PageFile* file = publicFile(path); file && r.method == "GET")
-        return fileAnswer(*file);
+        return unlessHeld(r, fileAnswer(*file));
 
     const bool api = path.starts_with("/api/");
     const std::optional<Asker> asker = sessionOf(r);
@@ -198,7 +237,9 @@
     else if (path == "/api/doors" && r.method == "GET")
         response = doors();
     else if (path == "/" && r.method == "GET")
-        response = fileAnswer(*pageFile("index.html"));
+        // Behind the session check, so a browser that still holds the page after a logout gets
+        // the redirect and no 304.
+        response = unlessHeld(r, fileAnswer(*pageFile("index.html")));
     // API answers depend on the session, and one carries its token, so no cache may keep them.
     // Error answers from the routes get the field too.
     if (api)
